The kill-while-editing test lets the user go through each page once, so a page that was already saved, opened again, changed and left a second time is not covered. That is the case where a kill could cost work that was safe on disk. Please cover kills around such a second visit: the page must come back either as it was last saved or with the new photo, and exactly with the new photo once the page change has completed. The test should also check which photos a page holds, because today it compares only their number.

The session in editScript moves forward only. It fills page 0, page 1 and page 2, then drops one photo on page 3 and waits. Every page is therefore entered once and saved at most once, and page 3 is not saved at all in this session. For a page being left, the previous state in the page store is always an empty page.

A second save is the more interesting case for the user. When page 1 already holds two photos on disk and gets a third, the page change replaces something that matters. If the kill lands there, losing the new photo is acceptable as long as it was unsaved, but losing the first two is not. Nothing in the present session can show that loss, because no page is visited twice.

The bookkeeping of the test is not ready for such a session either. For a page change under way, it puts two photo counts into allowed: the last saved one and the new one. Then the loop over saved assigns allowed[page] = {count} for every saved page, which overwrites that pair when the page being left had been saved before. With the present session this cannot happen, since the page being left never has an entry in saved at that point.

A concrete example shows the effect. Page 1 was saved with photos 0 and 1, then photo 3 is dropped on it, and the kill comes 350 ms into the change to page 4, which is after the save. The present lines first set allowed[1] to the counts 2 and 3, and the loop over saved then reduces it to 2. The page store correctly holds 3 photos, so the present expectation would fail on a program that did nothing wrong.

With the new lines, the same run gives allowed[1] two states: photos 0 and 1, or photos 0, 1 and 3. I use try_emplace in the loop over saved, so an entry that the unfinished page change has made stays as it is. Pages without such an entry still get exactly their saved state. In this run the page holds 0, 1 and 3, which is one of the two states, and the check passes.

The second weakness is that the check counts photos. The colour comparison ties each picture to the photoNo of its own item, but nothing ties the items to what was dropped on that page. If page 2 came back with photos 0, 0 and 2, each with its matching picture, the count would still be 3 and the test would pass. A second visit makes this worse, because the old and the new state share most of their photos.

So I record the photo numbers themselves. A Step gets the number of the photo it drops, and the state of a page becomes a std::multiset<int>, named Photos. In the example above, the page with 0, 0 and 2 no longer matches the expected 0, 1 and 2. I choose a multiset because it keeps duplicates but says nothing about the order of the items, which this test has no reason to fix. The drop number should equal photoNo: the colours already tie photoNo to the picture files p0 to p3, and TForm2 loads a photo by its row.

I could append the second visit to the existing session, but then more programs would run side by side in one test. In drive, each running process gets a wait of up to 5 ms per round, so more processes make the kill less punctual. One of the present moments aims at 30 ms into a pause of 100 ms, and I do not want to blur it. A test of its own with five runs keeps the present six as they are.

Both tests need the same work: write the script, run, kill, restart and compare. I therefore turn the present test body into a member function of the fixture, killAndRestart, which takes the steps and the kill moments. The existing test keeps its name, its session and its six moments, and only calls that function. Copying the body would leave two versions of the bookkeeping to keep in step.

The new session starts with the steps of editScript, without the final wait. It then goes back to page 1, drops photo 3 there, changes to page 4 and waits. Going back also saves page 3, so its single photo is checked on disk for the first time. The new drop lies at x 310, between the two earlier drops at 250 and 370, so it falls where page 1 has already accepted photos.

The script lines used as triggers must be unique, because stepNumber returns the first step with a given line. The return to page 1 repeats the line "page 1 2", so I do not time a kill from it. I use the begin line of "drop 3 310 300" instead, which follows directly on the completed return. The change to page 4 has its own line for the same reason, since "page 2 1" occurs earlier.

The five moments are the start of the new drop, its end, 30 ms and 350 ms into the change to page 4, and the end of that change. The first two must leave page 1 as last saved, with photos 0 and 1. The two in the middle may show the old or the new state. After the completed change, only photos 0, 1 and 3 are right. I leave out a delay aimed at the second save itself, since I have not checked how the page store replaces existing files, and this test should rest only on what the page change promises.

One detail of the maps needs care. I read saved[current] directly, and for a page that was never saved this creates an empty entry. That is harmless: an empty Photos is precisely what such a page must hold, and by then the page being left already has its own entry in allowed. The page shown at the kill is handled after the loop, and an unsaved one gets the empty state there, as the count 0 does today.

Late kills do not break the expectations, because the states are derived from the lines that each run really printed and not from the moment that was intended. If a machine is slow and the kill lands after the end of a step, the model moves on with it. When the final check fails, it now prints the photos found and the states allowed, so a lost photo can be told from a swapped one without running the program again.

@@ -1,6 +1,7 @@
 // The real program killed (SIGKILL) while the user edits, then started again: every page that
 // had reached the page store before the kill comes back whole, and the restart neither fails
-// its restore nor crashes.
+// its restore nor crashes. A page edited again after it was saved comes back as it was saved
+// before or with its new photo, and with its new photo once the page change has completed.
 //
 // The program runs offscreen on a private work base and edits through its own code paths by
 // its test script hook (TAV_TEST_SCRIPT, see src/app/shell/probes.h): photos added as the
@@ -31,11 +32,15 @@
 const QRgb kPhotoColours[] = {qRgb(200, 30, 30), qRgb(30, 160, 40), qRgb(40, 60, 210),
                               qRgb(220, 200, 40)};
 
+// The photos of one page by their numbers, in no particular order of the items.
+using Photos = std::multiset<int>;
+
 // One line of the edit script and what it does to the page store once it has run.
 struct Step {
     QString line;
     int dropOnPage = -1;  // a drop onto this page (unsaved until the page is left)
     int pageTo = -1;      // a page change to this page: the page left is saved first
+    int photo = -1;       // the number of the photo a drop adds
 };
 
 // The session: four photos, then page 0 gets one photo, page 1 two, page 2 three, page 3 one
@@ -47,7 +52,7 @@
     s.push_back({QStringLiteral("design")});
     auto drops = [&](int page, int count) {
         for (int i = 0; i < count; ++i)
-            s.push_back({QStringLiteral("drop %1 %2 300").arg(i).arg(250 + 120 * i), page});
+            s.push_back({QStringLiteral("drop %1 %2 300").arg(i).arg(250 + 120 * i), page, -1, i});
     };
     drops(0, 1);
     s.push_back({QStringLiteral("page 1 2"), -1, 1});
@@ -55,8 +60,21 @@
     s.push_back({QStringLiteral("page 2 1"), -1, 2});
     drops(2, 3);
     s.push_back({QStringLiteral("page 3 1"), -1, 3});
-    s.push_back({QStringLiteral("drop 3 300 300"), 3});
+    s.push_back({QStringLiteral("drop 3 300 300"), 3, -1, 3});
     s.push_back({QStringLiteral("wait 60000")});
+    return s;
+}
+
+// The same session going on instead of waiting: coming back to page 1 saves page 3; page 1
+// gets a third photo and is saved a second time by the change to page 4, which stays empty.
+std::vector<Step> secondVisitScript(const QString& photos) {
+    std::vector<Step> s = editScript(photos);
+    const Step wait = s.back();
+    s.pop_back();
+    s.push_back({QStringLiteral("page 1 2"), -1, 1});
+    s.push_back({QStringLiteral("drop 3 310 300"), 1, -1, 3});
+    s.push_back({QStringLiteral("page 4 1"), -1, 4});
+    s.push_back(wait);
     return s;
 }
 
@@ -125,6 +143,10 @@
         p->start(QStringLiteral(TAV_EDITOR_BINARY), {});
         return p;
     }
+
+    // Runs the session `steps` once per kill moment, kills each run at its moment, starts the
+    // program again on the same work base and checks every page against what the run had saved.
+    void killAndRestart(const std::vector<Step>& steps, const std::vector<KillMoment>& moments);
 
     // Reads the lines of every run until each has ended: a kill run is killed `delayMs` after
     // its trigger line, a restart ends by itself after its ready line. False on a time-out.
@@ -161,25 +183,15 @@
     }
 };
 
-TEST_F(KillWhileEditing, EveryPageSavedBeforeTheKillComesBackWhole) {
-    const std::vector<Step> steps = editScript(photos());
+void KillWhileEditing::killAndRestart(const std::vector<Step>& steps,
+                                      const std::vector<KillMoment>& moments) {
     const QString script = tmp.path() + QStringLiteral("/edits.txt");
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (const Step& s : steps) f.write((s.line + QLatin1Char('\n')).toUtf8());
     }
-    // The navigator's page change sleeps 100 ms before its save and 500 ms after it; the
-    // delays land before, around and after the save. The runs go side by side, each on its
-    // own work base.
-    const KillMoment moments[] = {
-        {"right after a page change saved page 1", "page 2 1", true, 0},
-        {"mid-edit: a second photo dropped on page 1, unsaved", "drop 1 370 300", true, 0},
-        {"in the pause before a page change's save", "page 3 1", false, 30},
-        {"around the save of a page change", "page 3 1", false, 110},
-        {"in the pause after a page change's save", "page 3 1", false, 350},
-        {"mid-edit on page 3 after the last save", "drop 3 300 300", true, 0},
-    };
+    // The runs go side by side, each on its own work base.
     std::vector<ProgramRun> runs;
     for (const KillMoment& m : moments) {
         ProgramRun r;
@@ -218,9 +230,9 @@
 
         // What the page store must hold: the pages left by a completed page change exactly;
         // the page being left by a page change under way, either its new or its previous
-        // state; the page shown at the kill, as last saved (photo counts per page).
-        std::map<int, int> dropped, saved;
-        std::map<int, std::set<int>> allowed;
+        // state; the page shown at the kill, as last saved. A page never saved is empty.
+        std::map<int, Photos> dropped, saved;
+        std::map<int, std::set<Photos>> allowed;
         int current = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
             const QString n = QStringLiteral("step %1 ").arg(i + 1);
@@ -229,21 +241,23 @@
                 !r.lines
                      .filter(QRegularExpression(QLatin1Char('^') + n + QStringLiteral("done ok")))
                      .isEmpty();
-            if (steps[i].dropOnPage >= 0 && done) ++dropped[current];
+            if (steps[i].dropOnPage >= 0 && done) dropped[current].insert(steps[i].photo);
             if (steps[i].pageTo >= 0) {
                 if (done) {
                     saved[current] = dropped[current];
                     current = steps[i].pageTo;
                 } else {
-                    allowed[current] = {saved.count(current) ? saved[current] : 0,
-                                        dropped[current]};
+                    allowed[current] = {saved[current], dropped[current]};
                     current = steps[i].pageTo;
                 }
             }
             if (!done) break;
         }
-        for (const auto& [page, count] : saved) allowed[page] = {count};
-        if (!allowed.count(current)) allowed[current] = {saved.count(current) ? saved[current] : 0};
+        // The page that a change under way was leaving keeps both its states, even when it
+        // had been saved before.
+        for (const auto& [page, state] : saved)
+            allowed.try_emplace(page, std::set<Photos>{state});
+        if (!allowed.count(current)) allowed[current] = {saved[current]};
 
         EXPECT_TRUE(again.lines.filter(QStringLiteral("tav-ready")).size() == 1)
             << again.lines.join(QLatin1Char('\n')).toStdString()
@@ -261,14 +275,14 @@
         // Every page as the page store holds it now: its photos, each with its own picture.
         RecordingFeedback fb;
         TForm2 f(fb, r.work());
-        for (const auto& [page, counts] : allowed) {
+        for (const auto& [page, states] : allowed) {
             SCOPED_TRACE(page);
             f.switchToPage(page, kSideKeep, TForm2::kDiscardPage);
-            int photosOnPage = 0;
+            Photos onPage;
             for (int i = 1; i <= f.list().High(); ++i) {
                 const TItemStatus& it = f.list().items[i];
                 if (it.kind != kPhoto) continue;
-                ++photosOnPage;
+                onPage.insert(it.photoNo);
                 const QImage& pic = f.pages().cache.picture(it.imageNo);
                 ASSERT_FALSE(pic.isNull()) << "photo item without its picture";
                 ASSERT_TRUE(it.photoNo >= 0 && it.photoNo < 4);
@@ -279,12 +293,45 @@
                           24)
                     << "picture of another photo";
             }
-            EXPECT_TRUE(counts.count(photosOnPage)) << photosOnPage << " photos";
+            EXPECT_TRUE(states.count(onPage))
+                << "photos " << ::testing::PrintToString(onPage) << ", allowed "
+                << ::testing::PrintToString(states);
         }
         for (const RecordingFeedback::Event& e : fb.events)
             EXPECT_NE(e.kind, QStringLiteral("error")) << e.text.toStdString();
     }
 }
 
+// The navigator's page change sleeps 100 ms before its save and 500 ms after it; the delays
+// of both tests are chosen by these pauses.
+
+TEST_F(KillWhileEditing, EveryPageSavedBeforeTheKillComesBackWhole) {
+    // The delays land before, around and after the save.
+    killAndRestart(
+        editScript(photos()),
+        {
+            {"right after a page change saved page 1", "page 2 1", true, 0},
+            {"mid-edit: a second photo dropped on page 1, unsaved", "drop 1 370 300", true, 0},
+            {"in the pause before a page change's save", "page 3 1", false, 30},
+            {"around the save of a page change", "page 3 1", false, 110},
+            {"in the pause after a page change's save", "page 3 1", false, 350},
+            {"mid-edit on page 3 after the last save", "drop 3 300 300", true, 0},
+        });
+}
+
+TEST_F(KillWhileEditing, PageEditedAgainAfterItsSaveKeepsItsOldOrItsNewPhotos) {
+    // Page 1 is on disk with two photos when it is opened again; the delays land in the
+    // pauses before and after its second save.
+    killAndRestart(
+        secondVisitScript(photos()),
+        {
+            {"back on page 1, its third photo about to drop", "drop 3 310 300", false, 0},
+            {"mid-edit: a third photo dropped on page 1, unsaved", "drop 3 310 300", true, 0},
+            {"in the pause before the second save of page 1", "page 4 1", false, 30},
+            {"in the pause after the second save of page 1", "page 4 1", false, 350},
+            {"right after page 1 was saved a second time", "page 4 1", true, 0},
+        });
+}
+
 }  // namespace
 }  // namespace tav
